Some free-circuit checks pass even when the behaviour they describe is wrong. The check on entries without a matching node cannot tell which of its two entries produced the node. The bare source terminal checks would accept code that misses a lone 拟电源1∧, or that counts any lone terminal. Each of these mistakes should fail a check, so that a regression cannot hide behind another result.

The check on `more` passes 开关9∧ and 拟组件99∧ to `mapRecordsToNodes` in one call and compares the combined list with a single node, 电源1∧|电灯1∧|. The comment assigns that node to 拟组件99∧ and says that 开关9∧ adds nothing, but the assertion only sees the total. If the two behaviours were exchanged, so that 开关9∧ took the first non-empty node and 拟组件99∧ added nothing, `more` would hold the same single string and the check would still pass.

The bare source checks have the same weakness. Two of them expect 1: in the first both source terminals are alone, and in the second only 拟电源1∨ is. No input has 拟电源1∧ as the only bare terminal, so a `hasBareSourceTerminal` that recognised just "拟电源1∨|" would satisfy every assertion in that test. The inputs that expect 0 contain no node with a single terminal, so code that treated any one-terminal node as a bare source would pass as well. The header promises 1 when some node is exactly one of the two source strings, and both mistakes break that promise.

For the attachment nodes, I map each entry in a call of its own, with a fresh `NodeList` and the token in the failure message. 开关9∧ must then give an empty list, and 拟组件99∧ must give 电源1∧|电灯1∧|. With the exchanged behaviour described above, the combined check still passes, but both separate checks fail. I could instead change the prepared nodes so that the two outcomes look different, but the assertions on `attachments` use the same nodes, and separate calls show the cause more directly. I keep the combined call, because it pins down something that the separate ones do not: an entry that adds nothing does not stop the next entry from being mapped.

For the source terminals, the input {"拟电源1∧|", "电灯1∨|拟电源1∨|"} must give 1, whereas code that looked only for the ∨ terminal would return 0. I also put a bare 拟电源1∨ in the first node, because the existing input where it is the only bare terminal has it last. The input {"电灯1∧|", "拟电源1∧|拟电源1∨|"} must give 0: the lamp terminal is alone, but it is not a source terminal, and the two source terminals share a node. Code that counted any lone terminal would return 1 there.

The expected values follow from the header's contract and from what the present comments already state, so the program itself needs no change. The comment above the bare source checks has to mention the lone terminal of another part as a further reason for 0. The existing assertions keep their inputs and expected values, so nothing that is checked today is loosened.

@@ -191,10 +191,25 @@
     EXPECT_EQ(attachments,
               (NodeList{"电阻2∧|电灯2∧|电阻1∨|", "电阻2∧|电灯2∧|电阻1∨|", "电源1∧|电灯1∧|"}));
 
-    // A terminal in no node adds nothing; an untraceable one takes the first non-empty node.
+    // A terminal in no node adds nothing; an untraceable one takes the first non-empty node. Each
+    // entry is mapped by itself, so that one result cannot stand in for the other.
+    struct Case {
+        std::string token;
+        NodeList nodes;
+    };
+    const std::vector<Case> cases = {
+        // A real terminal that is in no node.
+        {"开关9∧", {}},
+        // Traces to nothing and takes the second node, because the first one is empty.
+        {"拟组件99∧", {"电源1∧|电灯1∧|"}},
+    };
+    for (const Case& c : cases) {
+        NodeList found;
+        mapRecordsToNodes({{c.token, 1.0f, 1.0f}}, prepared, records, found);
+        EXPECT_EQ(found, c.nodes) << c.token;
+    }
+    // In one call, the entry that adds nothing does not stop the one after it.
     NodeList more;
-    // 开关9∧ is in no node and adds nothing. 拟组件99∧ traces to nothing and takes the second node,
-    // because the first one is empty.
     mapRecordsToNodes({{"开关9∧", 1.0f, 1.0f}, {"拟组件99∧", 1.0f, 1.0f}}, prepared, records, more);
     EXPECT_EQ(more, (NodeList{"电源1∧|电灯1∧|"}));
 
@@ -204,10 +219,17 @@
 }
 
 TEST(FreeCircuits, BareSourceTerminal) {
-    // The result is 1 when some node holds a single source terminal on its own. It is 0 when the
-    // two terminals share a node, when both have company, or when there are no nodes.
+    // The result is 1 when some node holds a single source terminal on its own, whichever of the
+    // two it is. It is 0 when the two terminals share a node, when both have company, when only
+    // another part's terminal is alone, or when there are no nodes.
     EXPECT_EQ(hasBareSourceTerminal({"拟电源1∧|", "拟电源1∨|"}), 1);
     EXPECT_EQ(hasBareSourceTerminal({"拟电源1∧|电灯1∧|", "拟电源1∨|"}), 1);
+    // The same terminal alone, but in the first node.
+    EXPECT_EQ(hasBareSourceTerminal({"拟电源1∨|", "拟电源1∧|电灯1∧|"}), 1);
+    // Only 拟电源1∧ is alone.
+    EXPECT_EQ(hasBareSourceTerminal({"拟电源1∧|", "电灯1∨|拟电源1∨|"}), 1);
+    // 电灯1∧ is alone, but it is no source terminal.
+    EXPECT_EQ(hasBareSourceTerminal({"电灯1∧|", "拟电源1∧|拟电源1∨|"}), 0);
     EXPECT_EQ(hasBareSourceTerminal({"拟电源1∧|拟电源1∨|"}), 0);
     EXPECT_EQ(hasBareSourceTerminal({"拟电源1∧|电灯1∧|", "电灯1∨|拟电源1∨|"}), 0);
     EXPECT_EQ(hasBareSourceTerminal({}), 0);
